The category tree tests check the indented captions, the matching volumes and a few single fields. They hardly check how the nodes hang together: parents, children, roots, level items and match sets shared by nodes of the same path. A tree could list the right captions and still link a node to the wrong parent without any test failing, and views that walk those links would then show it wrongly. The tests should verify this structure for the trees they build, and should also cover a tree that uses all five levels with several branches.

The tests around buildCategoryTree compare an indented outline of captions with an expected list, and then ask volumesOf for the rows of a few nodes. Beyond that, they look at point.KNoKey in two places and at the image indices in the gap test. Those are good checks of what a user reads, but they cover only part of a CategoryNode.

A CategoryNode also carries parent, children, levelItem and matchSet, and the CategoryTree carries roots. The header describes the desktop program as turning this plain data into a tree model, so those links are probably what the model walks. None of the present expectations in these tests reads parent, children or roots directly.

The weakness is easy to show with the gap test, which builds a tree of K with A beneath it. Its outline expectation is the list of "K" and "  A", and the indentation comes from the level of a node. If A had level 2 but a parent of -1, the outline would still match and the image checks for 2, 6 and 7 would still pass. With the structure checked as well, the expected parent of A is 0, so that tree fails.

The kana test gives a second example. Its outline has six entries, at indices 0 to 5: あ行, 1999, 2001, か行, 2001 and ッ. If か行 at index 3 were missing from roots, the outline would not change. The structure check works out that the roots are 0, 3 and 5 and that the children of node 0 are 1 and 2, so the omission becomes a failure.

I could write the expected parent and children of each node by hand in each test. That would be long, it would be hard to read next to the outlines, and new tests would tend to leave it out. The links follow completely from the pre-order and the levels, so one helper can derive them and compare. I therefore put the rules in expectWellFormed and wrap the build in checkedTree, which returns the tree. A test then changes only the function it calls.

The derivation must not trust the links it is checking. The helper keeps a stack named open that holds the latest node of each level. For a node of level n it cuts the stack to n - 1 entries, and whatever is on top is the parent, or -1 when the stack is empty. The roots and the children lists are collected along the way and compared with the stored ones after the loop. A node that jumps more than one level deeper than the node before it cannot be part of a pre-order, so that is an ASSERT, as is a level below 1.

Level items and icons need some care because of unused levels. A node's level is its depth, while its colour belongs to the slot in the definition. In the gap test the author sits at depth 2 but takes its colour from slot 2, counting from 0, which is IconBlack. The helper first collects the used slots in order and then looks up the slot of a node by its depth. This way the same rule covers trees with and without gaps, and KNoKey is compared with the decimal number of the level item.

For match sets the header promises three things that I can state in general. A node's matchSet is an index into matchSets, the rows are in collection order, and nodes with the same path share one set. The helper checks that the index is in range, that volumesOf returns that set, that its rows rise strictly, and that they are not empty. It also checks that a child's rows are contained in its parent's rows, because a longer path can only narrow the match.

Sharing is checked through a map from path to set index, where a path seen before must give the same index again. The abc, ABC, abc test is the clearest case. Today it shows that nodes 0 and 2 both return rows 0 and 2, which two separate copies of the set would also satisfy. I add the direct statement that their matchSet values are equal and that the one of ABC differs, which it must because ABC matches only row 1.

One more rule concerns the table rather than the nodes. Every volume gets a node at the first used level, even when its key there is empty, as the one-level test with the empty caption shows. So the rows of all roots together must cover the whole table. The helper collects them in a set and compares its size with the number of records, since twins would count some volumes twice in a plain sum.

The definition allows five levels, while the tree tests I touch here use at most three. The new test uses Kind, Publication, Author1, TitleKana and FirstY, because the existing outlines already show which captions those items produce. Its four volumes give か行 under two authors of the same publisher, and they repeat the captions P, A, あ行 and 1999 under a second kind. The third volume has an empty year, so its branch ends at か行 at the fourth level, and the next node is the root L. The walk therefore has to climb from level 4 straight back to level 1.

That test also states some links as plain numbers: the roots are 0 and 9, node 8 has parent 7, and node 1 has the children 2 and 7. I want these beside the general helper so that an error in the derivation cannot hide an error in the tree. For the same reason the kana test and the three-level test get a few explicit links. Their outline comparisons become ASSERT_EQ, because the lines after them index nodes by position and should not run on a tree of another shape.

The random test benefits most from the helper, because its pools of case variants produce many twins at several depths. To make sure the sharing rule is really exercised there, I also expect fewer match sets than nodes. With 300 volumes and at most four kinds, three publishers and five volume numbers there are at most 76 distinct paths, while equal sort keys in alternating case split into many more nodes. The comparison of each node with volumeMatchesPath stays as it is.

Two practical points remain. Inside the helper each node gets a SCOPED_TRACE with its index, since a failure message from a loop would otherwise not say which node is wrong. The fatal checks also force expectWellFormed to return void, which is why checkedTree is a separate function around it. The standard headers for the algorithms and containers have to be included, and the opening comment should mention the checks that now come with each checkedTree call.

@@ -5,7 +5,8 @@
  * first, and the rows each node matches through volumesOf. Further tests cover icon indices per
  * definition level and selections remembered as caption lists and restored. A seeded random test
  * checks that volumesOf and formTitleRows agree with volumeMatchesPath and a row-by-row sameTitle
- * scan.
+ * scan. The trees come from checkedTree, which also checks the links between the nodes, their level
+ * items, icons and match sets.
  */
 #include "browse/category_tree.h"
 
@@ -13,7 +14,13 @@
 #include "browse_test_support.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -43,6 +50,78 @@
     return int(outline(tree).indexOf(indentedCaption));
 }
 
+// Checks what holds for every tree, whatever its captions. The expected links are worked out from
+// the order and the levels of the nodes alone, never from the stored links.
+void expectWellFormed(const CategoryTree& tree, const RecordTable& table, const LevelItems& levelItems,
+                      const LevelColors& colors)
+{
+    // The used slots of the definition: a node of level k belongs to the k-th of them.
+    std::vector<size_t> used;
+    for (size_t s = 0; s < levelItems.size(); ++s)
+        if (levelItems[s] != kNoLevel)
+            used.push_back(s);
+
+    std::vector<int> open;  // the latest node of each level, outermost first
+    std::vector<int> roots;
+    std::vector<std::vector<int>> children(tree.nodes.size());
+    std::map<NodePath, int> setOfPath;
+    std::set<int> covered;  // the volumes that some root matches
+    for (int i = 0; i < int(tree.nodes.size()); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CategoryNode& n = tree.nodes[size_t(i)];
+        // In pre-order a node is at most one level deeper than the node before it.
+        ASSERT_GE(n.level, 1);
+        ASSERT_LE(size_t(n.level), std::min(open.size() + 1, used.size()));
+        open.resize(size_t(n.level - 1));
+        const int parent = open.empty() ? -1 : open.back();
+        EXPECT_EQ(n.parent, parent);
+        (parent < 0 ? roots : children[size_t(parent)]).push_back(i);
+        open.push_back(i);
+
+        // Item and colour come from the definition's slot, which a gap moves away from the depth.
+        const size_t slot = used[size_t(n.level - 1)];
+        EXPECT_EQ(n.levelItem, levelItems[slot]);
+        EXPECT_EQ(n.point.KNoKey, QString::number(levelItems[slot]));
+        EXPECT_EQ(n.imageIndex, levelIconImage(colors[slot], false));
+        EXPECT_EQ(n.selectedImageIndex, levelIconImage(colors[slot], true));
+
+        NodePath path;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            path.emplaceBack(tree.nodes[size_t(*it)].caption, tree.nodes[size_t(*it)].levelItem);
+        EXPECT_TRUE(nodePath(tree, i) == path);
+
+        ASSERT_GE(n.matchSet, 0);
+        ASSERT_LT(size_t(n.matchSet), tree.matchSets.size());
+        // Nodes of the same path share one set.
+        EXPECT_EQ(setOfPath.try_emplace(path, n.matchSet).first->second, n.matchSet);
+        const std::vector<int>& rows = tree.volumesOf(i);
+        EXPECT_EQ(rows, tree.matchSets[size_t(n.matchSet)]);
+        EXPECT_FALSE(rows.empty());
+        // Collection order, each volume once.
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end());
+        if (parent < 0) {
+            covered.insert(rows.begin(), rows.end());
+        } else {
+            // A longer path can only narrow the match.
+            const std::vector<int>& above = tree.volumesOf(parent);
+            EXPECT_TRUE(std::includes(above.begin(), above.end(), rows.begin(), rows.end()));
+        }
+    }
+    EXPECT_EQ(tree.roots, roots);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(tree.nodes[i].children, children[i]) << i;
+    // Every volume has a node at the first level, even with an empty key.
+    EXPECT_EQ(covered.size(), table.size());
+}
+
+// Builds the tree and checks its structure; the tests go on with what is particular to them.
+CategoryTree checkedTree(const RecordTable& table, const LevelItems& levelItems, const LevelColors& colors = {})
+{
+    const CategoryTree tree = buildCategoryTree(table, levelItems, colors);
+    expectWellFormed(tree, table, levelItems, colors);
+    return tree;
+}
+
 }  // namespace
 
 TEST(CategoryTree, DefaultEntryGroupsByKindInCollationOrder)
@@ -50,7 +129,7 @@
     const RecordTable t = tableOf({{{Item::Kind, "小説"}}, {{Item::Kind, ""}}, {{Item::Kind, "Art"}},
                                    {{Item::Kind, "小説"}}, {{Item::Kind, "art"}}});
     // Rows: 小説 at 0 and 3, empty at 1, Art at 2, art at 4.
-    const CategoryTree tree = buildCategoryTree(t, levels(Item::Kind));
+    const CategoryTree tree = checkedTree(t, levels(Item::Kind));
     // Empty first; "Art" and "art" are equal to the sort but separate nodes.
     EXPECT_EQ(outline(tree), QStringList({"", "Art", "art", "小説"}));
     // Node 3 is 小説, matched by its two rows in row order.
@@ -64,10 +143,13 @@
 TEST(CategoryTree, CaseVariantsInCollectionOrderMakeSeparateSiblings)
 {
     const RecordTable t = tableOf({{{Item::Kind, "abc"}}, {{Item::Kind, "ABC"}}, {{Item::Kind, "abc"}}});
-    const CategoryTree tree = buildCategoryTree(t, levels(Item::Kind));
+    const CategoryTree tree = checkedTree(t, levels(Item::Kind));
     // A new sibling starts wherever the exact text changes between keys the sort finds equal, so
     // abc, ABC, abc give three nodes.
-    EXPECT_EQ(outline(tree), QStringList({"abc", "ABC", "abc"}));
+    ASSERT_EQ(outline(tree), QStringList({"abc", "ABC", "abc"}));
+    // The twins share one match set instead of holding a copy each; ABC has its own.
+    EXPECT_EQ(tree.nodes[0].matchSet, tree.nodes[2].matchSet);
+    EXPECT_NE(tree.nodes[0].matchSet, tree.nodes[1].matchSet);
     // Both "abc" nodes match both "abc" volumes.
     EXPECT_EQ(tree.volumesOf(0), (std::vector<int>{0, 2}));
     EXPECT_EQ(tree.volumesOf(2), (std::vector<int>{0, 2}));
@@ -84,7 +166,7 @@
                                    {{Item::Kind, "ABC"}}, {{Item::Kind, "ＡＢＣ"}}, {{Item::Kind, "ミステリ"}},
                                    {{Item::Kind, "ﾐｽﾃﾘ"}}, {{Item::Kind, "みすてり"}}, {{Item::Kind, "ABC"}},
                                    {{Item::Kind, "ＡＢＣ"}}});
-    const CategoryTree tree = buildCategoryTree(t, levels(Item::Kind));
+    const CategoryTree tree = checkedTree(t, levels(Item::Kind));
     // Unlike case variants, these keys sort apart, so each variant's two rows become adjacent and
     // share one node.
     EXPECT_EQ(outline(tree), QStringList({"ABC", "ＡＢＣ", "みすてり", "ミステリ", "ﾐｽﾃﾘ"}));
@@ -95,16 +177,19 @@
 {
     const RecordTable t = tableOf({{{Item::Kind, "K"}, {Item::Publication, ""}, {Item::Author1, "A"}},
                                    {{Item::Kind, "K"}, {Item::Publication, "P"}, {Item::Author1, "B"}}});
-    const CategoryTree two = buildCategoryTree(t, levels(Item::Kind, Item::Publication));
+    const CategoryTree two = checkedTree(t, levels(Item::Kind, Item::Publication));
     // Row 0's empty publisher makes no child at the deepest level, so K has only the P child.
     EXPECT_EQ(outline(two), QStringList({"K", "  P"}));
     EXPECT_EQ(two.volumesOf(0), (std::vector<int>{0, 1}));
 
     // With a third level the empty publisher gets a node for its author.
-    const CategoryTree three = buildCategoryTree(t, levels(Item::Kind, Item::Publication, Item::Author1));
+    const CategoryTree three = checkedTree(t, levels(Item::Kind, Item::Publication, Item::Author1));
     // The empty publisher now appears as a blank caption, two spaces of indent, because an author
     // lies beneath it.
-    EXPECT_EQ(outline(three), QStringList({"K", "  ", "    A", "  P", "    B"}));
+    ASSERT_EQ(outline(three), QStringList({"K", "  ", "    A", "  P", "    B"}));
+    // The blank node is a child of K like any other publisher.
+    EXPECT_EQ(three.nodes[0].children, (std::vector<int>{1, 3}));
+    EXPECT_EQ(three.nodes[2].parent, 1);
     EXPECT_EQ(three.volumesOf(nodeAt(three, "    A")), (std::vector<int>{0}));
 }
 
@@ -114,10 +199,15 @@
                                    {{Item::TitleKana, "あい"}, {Item::FirstY, "1999"}},
                                    {{Item::TitleKana, "かき"}, {Item::FirstY, "2001"}, {Item::FirstM, "12"}},
                                    {{Item::TitleKana, "ッ"}, {Item::FirstY, ""}}});
-    const CategoryTree tree = buildCategoryTree(t, levels(Item::TitleKana, Item::FirstY));
+    const CategoryTree tree = checkedTree(t, levels(Item::TitleKana, Item::FirstY));
     // Kana keys group by row: ヴァ joins あい under あ行, かき falls under か行, and ッ keeps its own
     // caption. The row with an empty year makes no child at the deepest level.
-    EXPECT_EQ(outline(tree), QStringList({"あ行", "  1999", "  2001", "か行", "  2001", "ッ"}));
+    ASSERT_EQ(outline(tree), QStringList({"あ行", "  1999", "  2001", "か行", "  2001", "ッ"}));
+    EXPECT_EQ(tree.roots, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<int>{1, 2}));
+    // The second 2001 belongs to か行, and ッ has no children.
+    EXPECT_EQ(tree.nodes[4].parent, 3);
+    EXPECT_TRUE(tree.nodes[5].children.empty());
     EXPECT_EQ(tree.volumesOf(nodeAt(tree, "あ行")), (std::vector<int>{0, 1}));
     EXPECT_EQ(tree.nodes[1].point.KNoKey, "26");
 }
@@ -127,9 +217,11 @@
     const RecordTable t = tableOf({{{Item::Kind, "K"}, {Item::Author1, "A"}}});
     // The second slot is kNoLevel, so Author1 nodes attach directly under Kind nodes and show at
     // depth 2.
-    const CategoryTree tree = buildCategoryTree(t, {Item::Kind, kNoLevel, Item::Author1, kNoLevel, kNoLevel},
-                                                {IconBlue, IconPink, IconBlack, IconGreen, IconGreen});
-    EXPECT_EQ(outline(tree), QStringList({"K", "  A"}));
+    const CategoryTree tree = checkedTree(t, {Item::Kind, kNoLevel, Item::Author1, kNoLevel, kNoLevel},
+                                          {IconBlue, IconPink, IconBlack, IconGreen, IconGreen});
+    ASSERT_EQ(outline(tree), QStringList({"K", "  A"}));
+    EXPECT_EQ(tree.nodes[1].parent, 0);
+    EXPECT_EQ(tree.nodes[1].levelItem, Item::Author1);
     // Each node keeps the colour of its definition level.
     EXPECT_EQ(tree.nodes[0].imageIndex, 2);
     EXPECT_EQ(tree.nodes[1].imageIndex, 6);
@@ -138,12 +230,45 @@
     EXPECT_EQ(tree.nodes[1].selectedImageIndex, 7);
 }
 
+TEST(CategoryTree, FiveLevelsLinkEachNodeToItsOwnBranch)
+{
+    // か行 comes under two authors, and L repeats the captions of K's first branch.
+    const RecordTable t = tableOf({{{Item::Kind, "K"}, {Item::Publication, "P"}, {Item::Author1, "A"},
+                                    {Item::TitleKana, "あい"}, {Item::FirstY, "1999"}},
+                                   {{Item::Kind, "K"}, {Item::Publication, "P"}, {Item::Author1, "A"},
+                                    {Item::TitleKana, "かき"}, {Item::FirstY, "2001"}},
+                                   {{Item::Kind, "K"}, {Item::Publication, "P"}, {Item::Author1, "B"},
+                                    {Item::TitleKana, "かき"}, {Item::FirstY, ""}},
+                                   {{Item::Kind, "L"}, {Item::Publication, "P"}, {Item::Author1, "A"},
+                                    {Item::TitleKana, "あい"}, {Item::FirstY, "1999"}}});
+    const CategoryTree tree =
+        checkedTree(t, {Item::Kind, Item::Publication, Item::Author1, Item::TitleKana, Item::FirstY},
+                    {IconBlack, IconPink, IconBlue, IconGreen, IconPink});
+    // B's branch ends at the fourth level, so the list climbs from there straight back to a root.
+    ASSERT_EQ(outline(tree),
+              QStringList({"K", "  P", "    A", "      あ行", "        1999", "      か行", "        2001",
+                           "    B", "      か行", "L", "  P", "    A", "      あ行", "        1999"}));
+    EXPECT_EQ(tree.roots, (std::vector<int>{0, 9}));
+    EXPECT_EQ(tree.nodes[1].children, (std::vector<int>{2, 7}));
+    EXPECT_EQ(tree.nodes[2].children, (std::vector<int>{3, 5}));
+    EXPECT_EQ(tree.nodes[8].parent, 7);
+    EXPECT_TRUE(tree.nodes[8].children.empty());
+    // Equal captions on different paths match different volumes.
+    EXPECT_EQ(tree.volumesOf(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree.volumesOf(5), (std::vector<int>{1}));
+    EXPECT_EQ(tree.volumesOf(8), (std::vector<int>{2}));
+    EXPECT_EQ(tree.volumesOf(13), (std::vector<int>{3}));
+    // The fifth level takes the fifth colour.
+    EXPECT_EQ(tree.nodes[4].imageIndex, 4);
+    EXPECT_EQ(tree.nodes[4].selectedImageIndex, 5);
+}
+
 TEST(CategoryTree, RestoresTheSelectionByCaptions)
 {
     const RecordTable t = tableOf({{{Item::Kind, "K1"}, {Item::Publication, "P"}},
                                    {{Item::Kind, "K2"}, {Item::Publication, "P"}},
                                    {{Item::Kind, "K2"}, {Item::Publication, "Q"}}});
-    const CategoryTree tree = buildCategoryTree(t, levels(Item::Kind, Item::Publication));
+    const CategoryTree tree = checkedTree(t, levels(Item::Kind, Item::Publication));
     // In depth-first order K2's first child follows it directly, so the +1 lands on K2/P.
     const int k2p = nodeAt(tree, "K2") + 1;
     // The remembered captions run from the node up to its root.
@@ -177,7 +302,9 @@
                            {Item::Volume, QString::number(rng.bounded(5))}});
     const RecordTable t = tableOf(volumes);
     // Volume is the third level, so the numbers 0 to 4 become the deepest captions.
-    const CategoryTree tree = buildCategoryTree(t, levels(Item::Kind, Item::Publication, Item::Volume));
+    const CategoryTree tree = checkedTree(t, levels(Item::Kind, Item::Publication, Item::Volume));
+    // The case variants make twins, so there are fewer sets than nodes.
+    EXPECT_LT(tree.matchSets.size(), tree.nodes.size());
     TitleIdentity identity;
     // Thirteen switches with the first, third and ninth on decide which fields sameTitle compares.
     identity.switched = {true, false, true, false, false, false, false, false, true, false, false, false, false};
